In Session, refusing a request is spelled out by hand in several spots. Each check in on_head makes its own refusal call and return, and the 500 and 404 answers both reset the response, set the status and call the refusal handler themselves. In respond, a refusal must also overwrite the file size with the body size, or a HEAD answer would announce the wrong length. That is easy to get wrong when a check is added. Please gather this so that the reasons for refusing read as one decision and those steps are not repeated. Clients must get the same answers as today.

After it counts the answer as in flight, on_head runs four checks in a row. A header_limit or buffer_overflow error gives 431, any other parser error gives 400, an ambiguous length or a body gives 400, and a target longer than max_target_bytes gives 414. Each check ends in the same pair of statements, a call to refuse and a return. The first two also call request_read themselves, because the request variable is only declared after them.

Building the refusal is repeated as well. refuse creates an HttpResponse, sets the status and calls refusal_. The catch block does the same by hand for 500, and respond does it again for 404 when the file cannot be opened or examined. These are the same three steps with a different number, and leaving one out would give either an answer the refusal handler never dressed or one that still carries parts of the handler's response.

respond has a further burden. Its size variable starts as the body size, becomes the file size once a file is open, and has to be set back to the body size after both the 404 and the 416. Its meaning therefore depends on the path taken, and any new refusal there would have to remember the reset. It matters most for HEAD, where content_length(size) is the only place the length comes from, since no body is attached.

I separate the decision from the action. A const member, refusal_status, takes the parser's error and returns a std::optional<int>: the status to refuse with, or nothing when the handler may answer. The checks keep their order and their comments, so a request that fails two of them still gets the status of the first. The 414 check reads the target from the parsed message instead of the copied HttpRequest, and request_read makes that copy from the same message, so the length compared is the same.

With that in place, on_head calls request_read once, right after the counter is incremented, and makes one respond call for whatever status comes back. Reading the request before looking at the error is safe, because the present code already calls request_read in both error branches. The connection still closes after these refusals, since the close argument remains true.

refuse turns into refusal_response, which returns the dressed response instead of sending it. I considered keeping refuse and using it in the catch block too, but it always closes the connection, whereas a 500 today goes through the normal close calculation and may leave the connection open. respond cannot use it either, because it is already in the middle of sending and would call itself. A function that only builds the response suits all three uses and leaves the choice of closing to the caller.

The 416 stays apart on purpose. At that point the response already has Content-Range set and keeps whatever headers the handler put there, and refusal_ is called on that same object. Building a fresh response would lose them. Callers do set headers such as ETag and Cache-Control, so this could be noticed by a client. I leave the direct refusal_ call and add a comment saying why it differs from the other refusals.

For the length, I let size describe only the file or the part of it to send, starting at 0. The HEAD branch then picks size when fd is set and response.body.size() otherwise. That works because fd already tells the two cases apart: it stays empty when the file cannot be opened, and the 416 branch resets it before calling refusal_. Both resets of size can go, and a later refusal that leaves fd empty gets the right length without further care.

Take a HEAD request for a file of 1000 bytes with a range that cannot be met, and suppose the refusal handler writes a body of 120 bytes. Today size is 1000 while Content-Range is set to "bytes */1000", then it is overwritten with 120, and content_length receives 120. With the new lines size stays 1000, fd is empty, and the conditional passes response.body.size(), which is again 120. If the range is satisfiable and covers 200 bytes, fd is set and both forms announce 200.

Now take a request whose parser error is header_limit. Today the first branch reads the request and refuses with 431. With the new lines the request is read first, refusal_status returns 431, and respond gets a refusal_response with that status and close set to true. A request without an error, without a body and with a short target yields std::nullopt and reaches the handler as before. The status is never 0, so testing the optional in the if condition leaves no ambiguity.

Because the message reference moves into refusal_status, the close calculation needs another way to ask about keep-alive, so it calls parser_->get().keep_alive() directly. It is the same message object, and the other two conditions, the request count and the stopping flag, are untouched. served_ is still incremented only for requests that got as far as the handler, including those where it threw. The 204 and 304 style answers are also unaffected, since the HEAD branch still skips content_length when no_body_status is true.

Tests should hold the visible results steady. I would check 431, 400 and 414 with the connection closed afterwards, and a throwing handler that gives a 500 on a connection that otherwise may stay open. For HEAD, the Content-Length should be compared with that of the matching GET for a plain body, a whole file, a partial range, a missing file and an unsatisfiable range. The 416 case should also check that a header set by the handler is still present, because that is the difference a later cleanup could most easily erase.

@@ -221,25 +221,13 @@
     return request;
   }
 
-  void on_head(beast::error_code error) {
-    if (error == http::error::end_of_stream || error == beast::error::timeout ||
-        error == net::error::eof || error == net::error::connection_reset ||
-        error == net::error::operation_aborted) {
-      return;
-    }
-    // From here on every path writes an answer.
-    ++in_flight_.answers;
-    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-      refuse(request_read(), 431);
-      return;
-    }
+  // The status to refuse the request with, judged by the parser's error and by the head it
+  // read; nothing when the handler may answer.
+  std::optional<int> refusal_status(beast::error_code error) const {
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) return 431;
     // The parser also refuses a Content-Length beside a Transfer-Encoding, and two lengths
     // that differ.
-    if (error) {
-      refuse(request_read(), 400);
-      return;
-    }
-    const HttpRequest request = request_read();
+    if (error) return 400;
     const auto& message = parser_->get();
     // Two lengths, even equal ones, a list of them, or any body at all: a proxy in front may
     // have read the request differently, so what follows on this connection cannot be trusted.
@@ -248,11 +236,23 @@
         (length != message.end() && !is_decimal(length->value())) ||
         message.count(http::field::transfer_encoding) > 0 ||
         parser_->content_length().value_or(0) > 0) {
-      refuse(request, 400);
+      return 400;
+    }
+    if (message.target().size() > max_target_bytes) return 414;
+    return std::nullopt;
+  }
+
+  void on_head(beast::error_code error) {
+    if (error == http::error::end_of_stream || error == beast::error::timeout ||
+        error == net::error::eof || error == net::error::connection_reset ||
+        error == net::error::operation_aborted) {
       return;
     }
-    if (request.target.size() > max_target_bytes) {
-      refuse(request, 414);
+    // From here on every path writes an answer.
+    ++in_flight_.answers;
+    const HttpRequest request = request_read();
+    if (const auto status = refusal_status(error)) {
+      respond(request, refusal_response(request, *status), true);
       return;
     }
     HttpResponse response;
@@ -260,22 +260,21 @@
       handler_(request, response);
     } catch (const std::exception& exception) {
       std::cerr << "request failed: " << exception.what() << "\n";
-      response = HttpResponse{};
-      response.status = 500;
-      refusal_(request, response);
+      response = refusal_response(request, 500);
     }
     ++served_;
     // A server that is stopping says so in the last answer of each connection.
-    const bool close =
-        !message.keep_alive() || served_ >= limits_.keep_alive_requests || in_flight_.stopping;
+    const bool close = !parser_->get().keep_alive() ||
+                       served_ >= limits_.keep_alive_requests || in_flight_.stopping;
     respond(request, std::move(response), close);
   }
 
-  void refuse(const HttpRequest& request, int status) {
+  // A fresh response of the given status, dressed by the refusal handler.
+  HttpResponse refusal_response(const HttpRequest& request, int status) const {
     HttpResponse response;
     response.status = status;
     refusal_(request, response);
-    respond(request, std::move(response), true);
+    return response;
   }
 
   template <class Body>
@@ -291,7 +290,7 @@
     const bool head_only = request.method == "HEAD";
     std::shared_ptr<const int> fd;
     ByteRange range;
-    std::uint64_t size = response.body.size();
+    std::uint64_t size = 0;  // of the file, then of the part of it to send
     if (response.file && response.status == 200) {
       const int opened = ::open(response.file->c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
@@ -305,18 +304,15 @@
         response.set_header("Accept-Ranges", "bytes");
       } else {
         if (opened >= 0) ::close(opened);
-        response = HttpResponse{};
-        response.status = 404;
-        refusal_(request, response);
-        size = response.body.size();
+        response = refusal_response(request, 404);
       }
     }
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       fd.reset();
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      // Not a fresh response: the headers set so far belong to the 416 too.
       refusal_(request, response);
-      size = response.body.size();
     } else if (range.kind == ByteRange::Kind::part) {
       response.status = 206;
       response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
@@ -327,7 +323,7 @@
     log(request, response.status);
     if (head_only || no_body_status(response.status)) {
       auto out = message<http::empty_body>(response, close);
-      if (!no_body_status(response.status)) out.content_length(size);
+      if (!no_body_status(response.status)) out.content_length(fd ? size : response.body.size());
       send(std::move(out), close);
     } else if (fd) {
       auto out = message<FileSliceBody>(response, close);
